A toolbar pop-up button that is created before a menu maker is registered for its identifier stays without a menu for as long as it exists. Registering the maker afterwards only helps buttons made later, so pressing the earlier one does nothing, and correct behaviour depends on start-up order. Such a button should receive its own menu as soon as a maker for its identifier is registered, and its toolbar item should be validated again at that moment. Registration may therefore call the maker immediately. A button that already has a menu must keep it when a maker is replaced or removed.

The constructor of ZKSimpleToolbarPopUp calls makeMenu() with its identifier and itself as parent. When the result is a menu, the constructor passes it to setMenu(). When the result is null, it writes "ZKSimpleToolbarPopUp: no menu" to the log and does nothing more. The table of makers is consulted at that one moment, and the button keeps whatever the answer was.

setMenuMaker() is the other half of the problem. For a non-empty maker it inserts the maker into the table returned by makers(), and then it returns. The comment in makers() says that this changes what later buttons get, while existing buttons keep the menu they were made with. That rule is sensible for a button that has a menu, but it also covers a button that has none, and such a button has nothing worth keeping.

This matters because not every maker is built into the table. The application controller registers the Share menu from outside with setMenuMaker() and QOShareToolbarItemIdentifier. Whether a Share button works therefore depends on whether that call runs before the toolbar creates the button. I still have to check whether the present start-up order can go wrong, but a button should not depend on it silently.

Take the Share identifier as an example. With the present lines, a button created before registration gets null from makeMenu(), so its menu() is null. After setMenuMaker(QOShareToolbarItemIdentifier, maker), hasMenu() answers true, yet the button's menu() is still null. With the new lines the same call to setMenuMaker() runs the maker with that button as parent, and menu() returns the new QMenu as soon as the call returns.

The smallest alternative is to ask the table again when the button is pressed. I decide against it because the button would still report no menu until somebody presses it. ZKToolbarItem documents that an item without an action stays enabled when its view has something to offer, so validation probably looks at the button's menu. An item that is disabled for lack of a menu would then never receive the press that is supposed to repair it. Handing over the menu at registration avoids that circle.

Another option is to walk over all widgets of the application during registration and pick the pop-ups with a matching buttonID(). That needs no bookkeeping, but it does not tell me which ZKToolbarItem a button was made for. The constructor receives that item and currently discards it with Q_UNUSED. I want the item so that it can be validated as soon as the menu exists, instead of staying disabled until the next validation pass. So I record the button and its item together, and only for buttons that end up without a menu.

The record lives in a table inside the anonymous namespace, keyed by identifier, so the class declaration stays as it is. Each entry, a MenulessButton, holds two QPointer members, one for the button and one for the item. Neither object is owned by the table, and either may be deleted while the button waits. The item can also be null from the start, because button() has a default of nullptr for it, and in that case there is simply nothing to validate.

Entries of deleted buttons need some care. An identifier that never gets a maker could collect one dead entry for each toolbar that is built and closed. awaitMenu() therefore drops the entries whose button is gone before it appends a new one, so the list for an identifier does not keep growing with dead buttons. I prefer this to a connection to the destroyed signal, because a button that is destroyed very late at exit would then reach into a static table that may no longer exist.

giveMenus() takes the list for the identifier out of the table before it loops. A maker is arbitrary code and may create pop-up buttons of its own, and such a button could call awaitMenu() while the loop is running. Working on a list that has already been taken out means that this cannot disturb the iteration. For each live button it calls makeMenu() separately, so two waiting buttons get two menus, each with its own button as parent. The menu is then deleted with its button, which is the same ownership the constructor relies on.

A maker may also return null. In the constructor that case already ends in the same branch as a missing maker, so such a button now waits too. In giveMenus() a null result puts the button back on the waiting list, and a later registration gets another chance. For example, if the first maker registered returns nullptr and the second returns new QMenu(parent), the button's menu() is null after the first call and valid after the second.

Buttons that have a menu must not be affected. They never enter the waiting table when the constructor finds a menu, and they leave it once giveMenus() has supplied one. If some other code has called setMenu() on a waiting button in the meantime, giveMenus() sees that menu() is not null and skips the button. Replacing a maker therefore changes later buttons and buttons still without a menu, but it never swaps a menu that may be open at that moment.

Removal needs no extra work. An empty maker still takes the entry out of the table, after which hasMenu() is false and makeMenu() returns null. Nothing is handed out in that branch, and waiting buttons go on waiting for the next registration. A button that already received its menu keeps it, because the menu is a child of the button and does not refer back to the table. The log line in the constructor also keeps its text, since it is still true at the time it is written.

One consequence is visible to code that calls setMenuMaker(): a maker can now run during registration, once for each waiting button. Previously the function only stored it. The Share maker asks QOShareMenu::sharedInstance() for a menu, so that instance must be usable when the maker is registered. That is probably the case, but it deserves a look. With no waiting button, registration still makes no menu. Several comments also need to follow the new behaviour, namely the opening description, the one in makers() and the one in makeMenu() that names only the constructor as the place where null is checked.

A test should create a button for an identifier without a maker, check that menu() is null, register a maker and check that menu() is set and has the button as its parent. It should then register a second maker and remove it, and expect the same menu pointer after both calls. Two waiting buttons should end with different menus, and a button deleted before registration should cause no call of the maker. A maker that first returns null covers the return to the waiting list. The test has to remove its maker at the end, because the table is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Makes toolbar buttons that open a menu at a press, with the menu chosen by identifier from one
- * table of maker functions. The constructor asks the table once and keeps the result. The
+ * table of maker functions. The constructor asks the table and keeps the menu it gets. A button
+ * that finds none there waits, and gets its menu when a maker for its identifier is registered. The
  * documents, applications and tab set menus start empty and are filled each time they are about to
  * show, so they follow the current state. A file chosen in the first two goes through
  * sendMenuItemAction(), a tab set's action straight to the responder chain.
@@ -22,6 +23,9 @@
 #include "ZKToolbarItem.h"
 
 #include <QDir>
+#include <QList>
+#include <QPointer>
+#include <algorithm>
 
 namespace {
 constexpr int kButtonWidth = 34;
@@ -109,6 +113,55 @@
     return menu;
 }
 
+// A button that found no menu when it was made, and the toolbar item it was made for (null for a
+// button made without one). Neither is owned here, and both may go while the button waits.
+struct MenulessButton {
+    QPointer<ZKSimpleToolbarPopUp> button;
+    QPointer<ZKToolbarItem> item;
+};
+
+// The waiting buttons by identifier. Main thread only, as the buttons are.
+QHash<QString, QList<MenulessButton>> &menulessButtons()
+{
+    static QHash<QString, QList<MenulessButton>> buttons;
+    return buttons;
+}
+
+// Notes that the button wants a menu as soon as a maker for its identifier is registered.
+void awaitMenu(ZKSimpleToolbarPopUp *button, ZKToolbarItem *item)
+{
+    QList<MenulessButton> &waiting = menulessButtons()[button->buttonID()];
+    // Buttons deleted since are dropped here, so that an identifier that never gets a maker does
+    // not collect an entry for every toolbar that was ever shown.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const MenulessButton &entry) { return entry.button.isNull(); }),
+                  waiting.end());
+    waiting.append(MenulessButton{button, item});
+}
+
+// Gives each button that waits for this identifier a menu of its own.
+void giveMenus(const QString &identifier)
+{
+    // The list leaves the table before the loop: a maker may make pop-up buttons itself, and
+    // those may have to wait too.
+    const QList<MenulessButton> waiting = menulessButtons().take(identifier);
+    for (const MenulessButton &entry : waiting) {
+        // A menu set by someone else in the meantime is left alone.
+        if (!entry.button || entry.button->menu())
+            continue;
+        QMenu *menu = ZKSimpleToolbarPopUp::makeMenu(identifier, entry.button);
+        if (!menu) {
+            // This maker had nothing to give; the next one may.
+            awaitMenu(entry.button, entry.item);
+            continue;
+        }
+        entry.button->setMenu(menu);
+        // The item was disabled for want of a menu; it need not wait for the next validation.
+        if (entry.item)
+            entry.item->validate();
+    }
+}
+
 // The standard menus are made without a parent: the pop-up takes them.
 QMenu *adopted(QMenu *menu, QWidget *parent)
 {
@@ -124,8 +177,8 @@
 QHash<QString, ZKSimpleToolbarPopUp::MenuMaker> &ZKSimpleToolbarPopUp::makers()
 {
     // Built at the first call and shared by the whole process. It is returned by reference, so
-    // setMenuMaker() changes what later buttons get, while existing buttons keep the menu they
-    // were made with.
+    // setMenuMaker() changes what later buttons get, and what buttons still without a menu get;
+    // a button that has a menu keeps it.
     static QHash<QString, MenuMaker> makers = {
         {ZKDocumentsToolbarItemIdentifier, documentsMenu},
         {ZKApplicationsToolbarItemIdentifier, applicationsMenu},
@@ -141,11 +194,15 @@
 void ZKSimpleToolbarPopUp::setMenuMaker(const QString &identifier, MenuMaker maker)
 {
     // An empty maker removes the entry, after which hasMenu() is false and makeMenu() returns null
-    // for that identifier.
-    if (maker)
+    // for that identifier. Menus already made stay with their buttons.
+    if (maker) {
         makers().insert(identifier, std::move(maker));
-    else
+        // Buttons made before this call get their menus now, so the order in which toolbars are
+        // built and makers registered does not matter to them.
+        giveMenus(identifier);
+    } else {
         makers().remove(identifier);
+    }
 }
 
 bool ZKSimpleToolbarPopUp::hasMenu(const QString &identifier)
@@ -157,7 +214,7 @@
 {
     const auto it = makers().constFind(identifier);
     // The maker gets the parent for the new menu; an unknown identifier gives null, which the
-    // constructor checks for.
+    // constructor and giveMenus() check for.
     return it == makers().constEnd() ? nullptr : (*it)(parent);
 }
 
@@ -183,11 +240,13 @@
     // The image carries its own arrow.
     setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
     // The button is the menu's parent, so the menu is deleted with it; setMenu() alone does not
-    // take ownership. Without a maker the button still appears, but opens nothing, and the log
-    // says so.
-    if (QMenu *menu = makeMenu(identifier, this))
+    // take ownership. Without a maker the button still appears, but opens nothing until one is
+    // registered, and the log says so.
+    if (QMenu *menu = makeMenu(identifier, this)) {
         setMenu(menu);
-    else
+    } else {
         ZKLog("ZKSimpleToolbarPopUp", "button:", QStringLiteral("ZKSimpleToolbarPopUp: no menu"));
-    Q_UNUSED(item);
-}
+        // The item goes along so that it can be validated again once the menu is there.
+        awaitMenu(this, item);
+    }
+}
